The tests of the student register never apply its filter. The register can narrow its list by conditions on its fields, but no case here checks which students remain, so a broken filter would pass unnoticed.

Please cover filtering by name. A switched-off filter must leave the open list and its count alone, and a switched-on one must narrow the list until it is switched off again. An archive command on a filtered list must move the student in the filtered row, not the one in that row of the whole list. In history mode the condition must apply to the name at the status date.

The summary at the top of the tests lists what they cover: the selection, the journaled delete and archive runs, rights, rollback, mode switches, refresh and the order of names. The filter is absent from that list, and no test calls `ApplyFilter`. The register declares a full contract for it. `ApplyFilter` reopens the list when the WHERE text or a value in force has changed, and it returns true when it has reopened. A switched-off filter has no WHERE text at all. Each of these promises can be checked against the three seeded students without a window.

The first need is a way to see what the register lists. `ids` does not help, because it queries `STUDENTS` through a transaction of its own and knows nothing of the register's filter. The history test does read the list itself, with a hand-written loop that calls `fetchAll` and collects the `FIO` values. I need the same loop for several new checks, so I turn it into a fixture helper, `listed`, which takes the field name and defaults to `STUDENTID`. The history test then compares `listed("FIO")` with the same three names as before, in the same order.

The helper returns text, not numbers. That way one function serves both ids and names, and its results compare directly with `QStringList` values, just as the results of `ids` already do. It keeps the `fetchAll` call before `rowCount`, because a list read only as far as its first fetched batch could look narrower than it is. That would be a misleading result in a test about narrowing.

For the condition I choose `FIO` with `TRegisterFilter::Op::Starts`. The name is a text field, and the three seeded surnames differ from their first letter on, so each prefix selects exactly one student. I spell the prefixes with the same capitals as the stored names. The operator ignores case, but that belongs to the filter's own text building, and mixing it in here would make a failure harder to read.

The first new test begins with the switch. It calls `CountRecords`, adds the condition Петров and applies the filter while it is still switched off. I expect `ApplyFilter` to return false, `CountResult` to stay 3, and the list to remain 101, 102, 103. The count is a useful witness here, because it goes back to -1 whenever the list is reopened. It therefore confirms the false return value independently.

With `SetFiltered(true)` the same condition takes effect. `ApplyFilter` returns true, the count becomes -1 and the list is 102 alone. A second `ApplyFilter` with nothing changed must return false. Without that check, a register that reopened on every call while the filter is switched on would still pass. Switching the filter off again must return true and bring back all three students, which shows that the condition is taken out of the select and not merely ignored from then on.

The second test concerns the commands, since they take row numbers and a filter changes what those numbers mean. In the whole list row 0 is student 101, and student 103 is row 2. Under the condition Сидоров, row 0 is 103. The test calls `MoveRowsToArchive({0}, true)` and expects 103, and no one else, among the archived students, with the name Сидоров Сидор Сидорович in the journal under the archive command's parent row. If the command resolved the row against an unfiltered list, it would archive 101, and both checks would fail.

After that command the filtered list must be empty, because its only student is now in the archive and the register shows the main list. I then clear the filter and apply it. The list must be 101 and 102, the two students the command had no business touching. I use `Clear` here and not the switch, so that removing the condition is exercised as well. Whether `Clear` also resets the switch does not matter, because either way no WHERE text remains and `ApplyFilter` has to reopen the list.

The third test covers history mode, where the shown name can differ from the current one. It uses the same two `HS_FIO` rows as the existing history test: student 103 is Абрамов from 2015 and Сидоров from 2021, and the status date is 2020-01-01. With the condition Абрамов and current data, nobody matches and the register is empty. After `SetLastData(false)` the list must hold 103, shown as Абрамов Сидор Сидорович. Going back to current data must empty it again.

This case matters because the existing history test pins an asymmetry: in history mode the list is ordered by the current name column, while the names shown are those at the date. A filter that followed the ordering column would find nobody for Абрамов in 2020 and would offer Сидоров instead, a name the user does not see in that row. The filter builds its WHERE text for the register's mode from the field's column expression, so matching the shown name is the documented behaviour.

I considered also checking that a bad value raises `LxError` and leaves the register as it is. The natural bad value is a malformed date, but the register is opened here on `FIO`, `GROUPNUM` and `COURSE`, and conditions on fields outside the opened list are left out of the WHERE text. Such a case would need another field list, and it probably fits better with tests of the filter itself. I also do not count `Reopened` signals for the filter, since the return value and the reset count already show whether the list was opened again.

No new include is needed, because the register's header already brings in `TRegisterFilter`. The summary comment does have to change. It should name the filter among the covered subjects, and it should say that `listed` reads the register's own rows, in contrast to `ids` and `journalChildren`, which read committed data through separate transactions. That difference decides which helper a future test should use.

@@ -4,9 +4,10 @@
  * files, seeds the SYSDBA user and three students, logs in, loads the field repository and opens
  * the register. The tests cover the selection falling back to the current row, journaled delete
  * and archive runs, refused rights, rollback of a failed run, mode switches that reopen the list,
- * refresh keeping the position, and the order of names by language. The helpers ids and
- * journalChildren read committed data through transactions of their own, apart from the
- * register's.
+ * refresh keeping the position, the order of names by language, and the filter by name: its
+ * switch, a command on the filtered list and history mode. The helpers ids and journalChildren
+ * read committed data through transactions of their own, apart from the register's; listed reads
+ * the rows of the register itself.
  */
 #include "hostfixture.h"
 #include "studentregister.h"
@@ -111,6 +112,17 @@
         return result;
     }
 
+    // The field's values as text, over every row the register lists, in the list's order.
+    QStringList listed(const char *field = "STUDENTID")
+    {
+        fb::DataSet *students = m_register->Students();
+        students->fetchAll();
+        QStringList result;
+        for (int row = 0; row < students->rowCount(); ++row)
+            result << students->value(row, field).toString();
+        return result;
+    }
+
     // Fetches every row first, so students past the first fetched batch are found too; an absent
     // id gives -1.
     int rowOf(qint64 id)
@@ -196,6 +208,24 @@
     EXPECT_EQ(journalChildren("Перемещение выделенных студентов из архива").size(), 1);
 }
 
+TEST_F(StudentRegisterTest, ACommandUnderAFilterTakesTheStudentOfTheFilteredRow)
+{
+    m_register->Filter().AddCondition("FIO", TRegisterFilter::Op::Starts, {"Сидоров"});
+    m_register->Filter().SetFiltered(true);
+    ASSERT_TRUE(m_register->ApplyFilter());
+    // Row 0 is 103 here; in the whole list it is 101.
+    ASSERT_EQ(listed(), QStringList{"103"});
+    m_register->MoveRowsToArchive({0}, true);
+    EXPECT_EQ(ids("ARCHIVE = 1"), QStringList{"103"});
+    EXPECT_EQ(journalChildren("Перемещение выделенных студентов в архив"),
+              QStringList{"Сидоров Сидор Сидорович"});
+    EXPECT_TRUE(m_register->IsEmpty());
+    // Without the condition the students the command left alone are listed again.
+    m_register->Filter().Clear();
+    EXPECT_TRUE(m_register->ApplyFilter());
+    EXPECT_EQ(listed(), QStringList({"101", "102"}));
+}
+
 TEST_F(StudentRegisterTest, AUserWithoutTheRightChangesNothing)
 {
     // The user becomes IVANOV, with all three commands known but none allowed, and the rights
@@ -260,6 +290,27 @@
     EXPECT_EQ(m_register->Order(), "FIO");
 }
 
+TEST_F(StudentRegisterTest, AFilterNarrowsTheListOnlyWhileItIsSwitchedOn)
+{
+    m_register->CountRecords();
+    m_register->Filter().AddCondition("FIO", TRegisterFilter::Op::Starts, {"Петров"});
+    // The filter is still switched off, so the list is not reopened and its count stands.
+    EXPECT_FALSE(m_register->ApplyFilter());
+    EXPECT_EQ(m_register->CountResult(), 3);
+    EXPECT_EQ(listed(), QStringList({"101", "102", "103"}));
+
+    m_register->Filter().SetFiltered(true);
+    EXPECT_TRUE(m_register->ApplyFilter());
+    EXPECT_EQ(m_register->CountResult(), -1);
+    EXPECT_EQ(listed(), QStringList{"102"});
+    // The same condition applied again has nothing to reopen for.
+    EXPECT_FALSE(m_register->ApplyFilter());
+
+    m_register->Filter().SetFiltered(false);
+    EXPECT_TRUE(m_register->ApplyFilter());
+    EXPECT_EQ(listed(), QStringList({"101", "102", "103"}));
+}
+
 TEST_F(StudentRegisterTest, RefreshKeepsTheCurrentStudentWithoutAnnouncingAClose)
 {
     ASSERT_TRUE(m_register->Locate(103));
@@ -295,18 +346,33 @@
     // at the date sorts first.
     EXPECT_TRUE(m_register->Students()->selectSql().contains("order by S.FIO COLLATE PXW_CYRL"))
             << m_register->Students()->selectSql().toStdString();
-    fb::DataSet *students = m_register->Students();
-    students->fetchAll();
-    QStringList names;
-    for (int row = 0; row < students->rowCount(); ++row)
-        names << students->value(row, "FIO").toString();
-    EXPECT_EQ(names,
+    EXPECT_EQ(listed("FIO"),
               QStringList(
                       {"Иванов Иван Иванович", "Петров Пётр Петрович", "Абрамов Сидор Сидорович"}));
 
     // Back in last-data mode the list is ordered by the name column itself.
     m_register->SetLastData(true);
     EXPECT_TRUE(m_register->Students()->selectSql().endsWith("order by FIO COLLATE PXW_CYRL"));
+}
+
+// The filter asks for the name the list shows: in history mode the one at the date.
+TEST_F(StudentRegisterTest, InHistoryModeTheFilterAsksForTheNameAtTheDate)
+{
+    m_db.run("insert into HS_FIO (STUDENTID, BEGINDATE, FIO) values "
+             "(103, '2015-09-01', 'Абрамов Сидор Сидорович')");
+    m_db.run("insert into HS_FIO (STUDENTID, BEGINDATE, FIO) values "
+             "(103, '2021-09-01', 'Сидоров Сидор Сидорович')");
+    m_register->SetStatusDate(QDate(2020, 1, 1));
+    m_register->Filter().AddCondition("FIO", TRegisterFilter::Op::Starts, {"Абрамов"});
+    m_register->Filter().SetFiltered(true);
+    EXPECT_TRUE(m_register->ApplyFilter());
+    // Nobody has that name now.
+    EXPECT_TRUE(m_register->IsEmpty());
+    m_register->SetLastData(false);
+    EXPECT_EQ(listed(), QStringList{"103"});
+    EXPECT_EQ(listed("FIO"), QStringList{"Абрамов Сидор Сидорович"});
+    m_register->SetLastData(true);
+    EXPECT_TRUE(m_register->IsEmpty());
 }
 
 // Names come in the order of the interface's language in both modes: the database's own order
